The double-precision solution in `rozwiaz_w_podwojnej` loses a weak hold on the ground when the bar's elements are much stiffer than the springs or penalties that hold it. A held bar can then be refused as singular, and a bar that nothing holds can come back with `ok` true and meaningless displacements. The program uses this solution as its reference, so it should keep such holds to nearly full precision and refuse an unheld bar reliably. Reactions of rigidly held nodes should likewise not lose digits when the whole bar is displaced. Other results may change only by rounding.

The solver assembles each node's row as a `Wiersz` with three numbers: `przekatna`, `sprzezenie` and `obciazenie`. The diagonal is a sum of everything that meets at the node: the stiffness `eal` of the element on the left, that of the element on the right, the spring from `sztywnosc_sprezyny`, and in the penalty variant one `kara` per support. The forward sweep then computes each pivot as the next diagonal minus `c * biezacy.sprzezenie`, which is the usual Thomas step.

For a bar this subtraction is the weak point. Most of the diagonal is element stiffness, and the elimination removes the left element's share again. What should remain beside the right element's stiffness is the small part that says how firmly the nodes so far are held to the ground. If that part is small compared with the element stiffness, it has already been rounded when the diagonal is summed, and the subtraction leaves mostly rounding error.

A small example shows the worst outcome. I take one element with `eal` equal to 2^40, a spring of 2^-14 at node 1, no supports, and a force of 1 at node 2. The first diagonal should be 2^40 + 2^-14, but neighbouring doubles at that size are 2^-12 apart, so it rounds to 2^40. Then `c` is -1, the second pivot is 2^40 - 2^40 = 0, and `pewny_wiodacy` rejects it. The function returns with `ok` false for a bar that its spring does hold.

The opposite error also happens. I take two elements with `eal` of 0.1 and 0.2 and nothing that holds the bar. The pivots should be 0.1, 0.2 and 0. In double arithmetic 0.1 + 0.2 minus 0.1 gives 0.20000000000000004, and the last pivot comes out at about 2.8e-17. That number is finite and nonzero, so `ok` becomes true and the displacements are a load divided by noise. Since `pewny_wiodacy` tests for exactly zero, it only works if a singular system really produces an exact zero.

A tolerance in `pewny_wiodacy` is the obvious remedy, but it is the wrong one. Any threshold that catches 2.8e-17 in the second example would have to be set relative to the element stiffness, and then it would also refuse the weakly sprung bar in the first. It would do nothing for the digits lost in cases that pass. Iterative refinement does not fit either, because it needs a factorisation that is already usable, and in the first example there is none.

The better way is not to form the diagonal at all. Every off-diagonal entry is the negative of an element stiffness that also appears in the diagonal, so a row is fully described by the stiffness towards the next node and the stiffness to the ground. I therefore let `Wiersz` hold `sprzezenie` as the positive element stiffness, a new `grunt`, and the load. The left element's stiffness is already the `sprzezenie` of the row before, so it need not be repeated.

With that split, elimination has a simple physical form. The eliminated nodes act on the next one like a single spring, namely the connecting element in series with whatever held the previous node. If the previous pivot is `podparcie + sprzezenie`, the support passed on is `sprzezenie / (podparcie + sprzezenie) * podparcie`, to which the next row's `grunt` is added. This equals the old expression algebraically, but it contains no subtraction, so for nonnegative stiffnesses nothing can cancel. I put it in a small struct, `Wiodacy`, whose `przeniesienie` is also the factor by which the load is carried forward.

On the first example the first pivot has `podparcie` 2^-14 and `sprzezenie` 2^40. Its `wartosc` still rounds to 2^40, which is harmless now, because `podparcie` is kept separately. The factor is 1, the second node gets `podparcie` 2^-14 and no coupling, and its displacement is 1 / 2^-14 = 16384. Node 1 follows with 16384 as well, which is right to double precision. On the second example `podparcie` is 0 at node 1 and stays exactly 0 at every later node, so the last pivot is 0 and `ok` is false.

The two kinds of support have to be expressed in the same terms. For `Wiezy::kara` each support simply adds `kara` to `grunt` instead of to the diagonal, and its load is unchanged. For `Wiezy::sztywne` a free node beside a held one treats the element between them as a spring to the ground whose far end sits at the held value. So `eal` goes into `grunt`, `eal` times the value goes into the load, and the coupling across that element becomes 0. Today that stiffness stays hidden in the diagonal, so leaving it out of `grunt` would lose the support altogether.

A held node's own row becomes coupling 0, `grunt` 1 and its mean value as the load. This gives a pivot of 1, as now. It passes nothing to the next node, because its `przeniesienie` is 0, and it receives nothing, because a free row before it has already had its coupling set to 0. Two held neighbours need no special case, since each row stands alone.

The block scheme must follow. The sweep currently keeps the pivot of each block's first row in `wiodace_blokow` and rebuilds the others from it. The pivot alone is no longer enough, because the support cannot be recovered from it without the very subtraction I am removing. I keep `podparcie` at each block start instead, still one double per block, and take `sprzezenie` from the row when the block is revisited. Both passes use the same `nastepny`, so they repeat the same arithmetic. The back substitution adds the coupling term where it used to subtract it, because the sign of `sprzezenie` has changed.

`reakcja` has to change too, since its rigid branch reads `przekatna`. It multiplies the full diagonal by the node's displacement and then takes off the neighbours' terms, so when the bar is displaced as a whole, large products cancel to leave a small force. With the new row it is natural to multiply each element's stiffness by the difference of the two displacements and the spring by the displacement itself. Equal displacements then contribute exactly nothing from the elements. The penalty branch depends only on the gap between `u[p]` and the solved displacement, so it stays as it is.

Infinite or NaN stiffnesses in the system still reach `wartosc`, so `pewny_wiodacy` rejects them as before, and an element with zero stiffness that cuts the bar off from its only support still ends in a zero pivot. Other results move only by rounding. `bilans` solves both variants and `sprawdzenie` measures the analysis against the penalty one, so both get a firmer reference without any change in how they call it.

Tests should pin down both examples above: the sprung bar must give `ok` true with 16384 at both nodes, and the unheld bar with stiffnesses 0.1 and 0.2 must give `ok` false. A third case should hold an inner node rigidly at a large value with no other load and expect a reaction of zero. A bar of more than 4096 elements held only by a weak spring at its first node would cover the restart at a block boundary, where using the wrong saved quantity would show at once.

@@ -22,26 +22,27 @@
             double(obciazenie_ciagle(i)) * std::fabs(x21) / 2};
 }
 
-// Row j of the bar without supports (its spring included): diagonal,
-// coupling with j + 1, load; summed in the order of an element-by-element scatter.
+// Row j of the bar without supports, as the separate stiffnesses that meet at
+// the node: towards node j + 1 and to the ground (here its spring alone), and
+// the load, summed in the order of an element-by-element scatter. The diagonal
+// would be these two and the `sprzezenie` of row j - 1; it is never formed,
+// because a weak hold on the ground would be rounded away in it.
 struct Wiersz {
-    double przekatna, sprzezenie, obciazenie;
+    double sprzezenie; // stiffness towards node j + 1; the matrix entry is its negative
+    double grunt;      // stiffness that holds node j directly to the ground
+    double obciazenie;
 };
 
 // `lewy`: element j - 1 (ignored for j = 1), `prawy`: element j (ignored for the last node).
 Wiersz wiersz_bez_podpor(int j, const Element& lewy, const Element& prawy)
 {
-    Wiersz w{0.0, 0.0, double(si[j])};
-    if (j > 1) {
-        w.przekatna += lewy.eal;
+    Wiersz w{0.0, double(sztywnosc_sprezyny(j)), double(si[j])};
+    if (j > 1)
         w.obciazenie += lewy.tl + lewy.ql;
-    }
     if (j < il_wezl) {
-        w.przekatna += prawy.eal;
-        w.sprzezenie = -prawy.eal;
+        w.sprzezenie = prawy.eal;
         w.obciazenie += prawy.ql - prawy.tl;
     }
-    w.przekatna += sztywnosc_sprezyny(j);
     return w;
 }
 
@@ -102,31 +103,33 @@
         return w;
     }
 
-    // Each support a spring of `kara` on its node's diagonal and load, in support order.
+    // Each support a spring of `kara` from its node to the ground, with its load, in support order.
     Wiersz z_karami(int j) const
     {
         Wiersz w = wiersz_bez_podpor(j, lewy_, prawy_);
         for (std::size_t m = biezacy_.od; m < biezacy_.do_; ++m) {
-            w.przekatna += kara;
+            w.grunt += kara;
             w.obciazenie += double(kara) * u[podpory_[m]];
         }
         return w;
     }
 
-    // A held node's row is q = its value; the couplings with it move to the
-    // neighbours' loads.
+    // A held node's row is q = its value. For a free node an element that
+    // leads to a held one is a spring to the ground, whose far end is moved
+    // by the held value.
     Wiersz utwierdzony(int j) const
     {
+        if (biezacy_.ile())
+            return {0.0, 1.0, biezacy_.wartosc};
         Wiersz w = wiersz_bez_podpor(j, lewy_, prawy_);
-        if (poprzedni_.ile() && !biezacy_.ile())
-            w.obciazenie -= -lewy_.eal * poprzedni_.wartosc;
-        if (!biezacy_.ile() && nastepny_.ile())
-            w.obciazenie -= w.sprzezenie * nastepny_.wartosc;
-        if (biezacy_.ile() || nastepny_.ile())
+        if (poprzedni_.ile()) {
+            w.grunt += lewy_.eal;
+            w.obciazenie += lewy_.eal * poprzedni_.wartosc;
+        }
+        if (nastepny_.ile()) {
+            w.grunt += prawy_.eal;
+            w.obciazenie += prawy_.eal * nastepny_.wartosc;
             w.sprzezenie = 0;
-        if (biezacy_.ile()) {
-            w.przekatna = 1;
-            w.obciazenie = biezacy_.wartosc;
         }
         return w;
     }
@@ -139,11 +142,33 @@
     Element lewy_{}, prawy_{};
 };
 
+// The pivot of a node once the nodes before it are eliminated. All that is
+// left of them is one spring from the node to the ground: the element between
+// in series with whatever held the node before. It is found by multiplying,
+// dividing and adding alone, so nothing cancels between stiffnesses >= 0, and
+// a bar that nothing holds reaches its last node with a support of exactly 0.
+struct Wiodacy {
+    double podparcie;  // the node's hold on the ground, its own and through the nodes before
+    double sprzezenie; // as in the node's row
+
+    double wartosc() const { return podparcie + sprzezenie; }
+
+    // The part of the node's load, and of its support, that passes to the next node.
+    double przeniesienie() const { return sprzezenie / wartosc(); }
+
+    // The pivot of the next node, whose row is `w`.
+    Wiodacy nastepny(const Wiersz& w) const
+    {
+        return {w.grunt + przeniesienie() * podparcie, w.sprzezenie};
+    }
+};
+
 bool pewny_wiodacy(double d) { return d != 0 && std::isfinite(d); }
 
 // Rows of the back substitution held at a time: the forward sweep keeps the
-// pivot of each block's first row, and each block's pivots and couplings are
-// found again from it when the back substitution reaches the block.
+// support (`podparcie`) of each block's first node, and each block's pivots
+// are found again from it when the back substitution reaches the block. The
+// pivot's value would not do: the support cannot be had back from it exactly.
 constexpr int blok = 4096;
 
 } // namespace
@@ -158,49 +183,43 @@
     // once as the sweep reaches it, never cleared before.
     std::vector<double>& q = w.przemieszczenia;
     q.reserve(std::size_t(n) + 1);
-    std::vector<double> wiodace_blokow;
+    std::vector<double> podparcia_blokow;
     Rzedy rzedy(wiezy, w.podpory_po_wezlach_);
 
-    Wiersz biezacy = rzedy.wiersz(1);
-    double d = biezacy.przekatna;
+    const Wiersz pierwszy = rzedy.wiersz(1);
+    Wiodacy wiodacy{pierwszy.grunt, pierwszy.sprzezenie};
     q.push_back(0.0);
-    q.push_back(biezacy.obciazenie);
+    q.push_back(pierwszy.obciazenie);
     for (int j = 1; j < n; ++j) {
         if ((j - 1) % blok == 0)
-            wiodace_blokow.push_back(d);
-        if (!pewny_wiodacy(d)) {
+            podparcia_blokow.push_back(wiodacy.podparcie);
+        if (!pewny_wiodacy(wiodacy.wartosc())) {
             q.resize(std::size_t(n) + 1); // zeros where the sweep did not reach
             return w;
         }
         const Wiersz nastepny = rzedy.wiersz(j + 1);
-        const double c = biezacy.sprzezenie / d;
-        d = nastepny.przekatna - c * biezacy.sprzezenie;
-        q.push_back(nastepny.obciazenie - c * q[std::size_t(j)]);
-        biezacy = nastepny;
-    }
-    if (!pewny_wiodacy(d)) {
+        q.push_back(nastepny.obciazenie + wiodacy.przeniesienie() * q[std::size_t(j)]);
+        wiodacy = wiodacy.nastepny(nastepny);
+    }
+    if (!pewny_wiodacy(wiodacy.wartosc())) {
         q.resize(std::size_t(n) + 1);
         return w;
     }
-    q[std::size_t(n)] /= d;
-
-    std::vector<double> wiodace(blok), sprzezenia(blok);
-    for (int b = int(wiodace_blokow.size()) - 1; b >= 0; --b) {
+    q[std::size_t(n)] /= wiodacy.wartosc();
+
+    std::vector<Wiodacy> wiodace(blok);
+    for (int b = int(podparcia_blokow.size()) - 1; b >= 0; --b) {
         const int od = b * blok + 1, do_ = std::min(n - 1, od + blok - 1);
-        double dj = wiodace_blokow[std::size_t(b)];
-        Wiersz r = rzedy.wiersz(od);
-        for (int j = od; j <= do_; ++j) {
-            wiodace[std::size_t(j - od)] = dj;
-            sprzezenia[std::size_t(j - od)] = r.sprzezenie;
-            if (j < do_) {
-                const Wiersz nastepny = rzedy.wiersz(j + 1);
-                dj = nastepny.przekatna - r.sprzezenie / dj * r.sprzezenie;
-                r = nastepny;
-            }
-        }
-        for (int j = do_; j >= od; --j)
-            q[std::size_t(j)] = (q[std::size_t(j)] - sprzezenia[std::size_t(j - od)] * q[std::size_t(j) + 1]) /
-                                wiodace[std::size_t(j - od)];
+        wiodacy = {podparcia_blokow[std::size_t(b)], rzedy.wiersz(od).sprzezenie};
+        wiodace[0] = wiodacy;
+        for (int j = od + 1; j <= do_; ++j) {
+            wiodacy = wiodacy.nastepny(rzedy.wiersz(j));
+            wiodace[std::size_t(j - od)] = wiodacy;
+        }
+        for (int j = do_; j >= od; --j) {
+            const Wiodacy& r = wiodace[std::size_t(j - od)];
+            q[std::size_t(j)] = (q[std::size_t(j)] + r.sprzezenie * q[std::size_t(j) + 1]) / r.wartosc();
+        }
     }
     w.ok = true;
     return w;
@@ -220,12 +239,15 @@
     if (wiezy_ == Wiezy::kara)
         return (double(u[p]) - q[std::size_t(n)]) * kara;
     // What the node's supports must supply: K·q - F of the bar without supports, shared equally.
+    // The elements' part of K·q comes from differences of displacements, so that
+    // a displacement of the whole bar adds nothing to it, not even rounding.
     const Wiersz w = wiersz_bez_podpor(n);
-    double kq = w.przekatna * q[std::size_t(n)];
+    const double qn = q[std::size_t(n)];
+    double kq = w.grunt * qn;
     if (n > 1)
-        kq += -element(n - 1).eal * q[std::size_t(n) - 1];
+        kq += element(n - 1).eal * (qn - q[std::size_t(n) - 1]);
     if (n < il_wezl)
-        kq += w.sprzezenie * q[std::size_t(n) + 1];
+        kq += w.sprzezenie * (qn - q[std::size_t(n) + 1]);
     const auto [od, do_] = std::equal_range(podpory_po_wezlach_.begin(), podpory_po_wezlach_.end(), p,
                                             [](int a, int b) { return nu[a] < nu[b]; });
     return (kq - w.obciazenie) / double(do_ - od);
